The viewer acts on Esc, F1 to F3, F11, F12, C and R, but nothing in its window says so, and someone who does not already know the keys has no way to find them while looking at the picture. Holding F5 should show a list of these keys, with what each one does and which view and toggles are active now, and releasing it should take the list away. Reading the list must not disturb a picture being refined, and a screenshot taken with F12 must not contain the list. The existing keys keep working as they do.

The viewer's own keys live in two switches. `selectView` first tests whether the code lies between `vell::KEY_F1` and `vell::KEY_F1 + 2` and restarts `sums_`, then switches over the same three codes to set `viewMode`. Whatever it does not take goes to a second switch in `onKey`, which knows Esc, F11, F12, C and R. F11 and F12 are identified there only by comments next to `vell::KEY_F1 + 10` and `vell::KEY_F1 + 11`. None of this exists as data, so the window has nothing it could show a user who asks which keys there are.

The smallest answer would be a fixed help string next to the two switches. I do not want that, because it would be a third description of the same keys, and the first new key would make it wrong without any warning. Instead I put the keys in one table, `KEY_BINDINGS`, where each entry has the virtual key, an action, the name to show, and a short description. `onKey`, `selectView` and the list all read this table, so a key that acts is also a key that is listed.

Next I have to decide how the list is switched on. A toggle needs a flag on the viewer, and it leaves the list over the picture if the user forgets it. A held key needs neither. `keysHeld_` already records which keys are down, and losing the focus probably clears it, as releases elsewhere never arrive. So the list shows exactly while its key is held. The only state involved is state the class keeps for other reasons.

For the key itself, F4 would be the natural neighbour of the three view keys, but many window systems combine it with Alt to close a window. F1, the usual help key, already selects the traced picture. A letter might collide with a flying key, and those are read in the base class. F5 has none of these problems, so `LIST_KEY` is `vell::KEY_F1 + 4`, which is code 116.

The place to draw is `drawLegend`. The rasterizer calls it after the status text and before the frame is shown, so the list ends up on top of the traced pixels without entering `sums_`. That is what keeps refinement undisturbed: holding F5 restarts nothing, and the sample count goes on growing. The hook is called only when the overlay is drawn, so a view with `drawOverlay` off shows no list either. I find that consistent, because such a view has asked for a bare picture.

`drawLegend` cannot simply gain a few lines at its end, though. It returns early when the view is not `ViewMode::LEAVES` or when the window has no room for the bar, so anything after the bar would be skipped in the traced picture. I therefore move the bar into a helper, `drawLeavesBar`, which keeps its early return and its pixels, and `drawLegend` calls it before drawing the list. In a very small window where the two overlap, the list is then on top, which is right for something the user is holding a key to read.

The list goes to the bottom left, since the status text occupies the top left and the colour bar the top right. It has nine keys and one line for the mouse drag, so ten lines of `LEGEND_LABEL_HEIGHT`, which is 13 pixels, make 130. In a window 480 pixels high the first line starts at 480 - 6 - 130 = 344. In a window 100 pixels high the same sum gives -36, and the list starts at 0 instead. It then covers the status text and loses its last lines to clipping, which I accept for something that disappears on release.

Each line starts with a star when its entry is in effect and with two spaces otherwise. A view key is in effect when `viewMode` equals the entry's mode, F11 when `isFullscreen()` is true, and R when `refine` is set. With the leaves view showing and refinement on, the F2 and R lines carry the star and the F1 and F3 lines do not. This matters for R in particular, because refinement changes little in the picture while the camera moves.

The screenshot needs care. A user who reads that F12 saves the picture is likely to press it while F5 is still down, and the back buffer then contains the list. The class already has a way to postpone a save: when `pictureStale_` is set, F12 only sets `screenshotPending_`, and `drawFrame` saves after the next frame. I extend that meaning. After a frame that shows the list, `pictureStale_` stays true, and a frame drawn with a screenshot pending leaves the list out. F12 with F5 held therefore saves the following frame, clean, and the list returns in the frame after that.

Keeping this in `pictureStale_`, rather than testing the held key in the F12 case, also covers a quick release. Suppose F5 goes down, a frame is drawn with the list, then F5 goes up and F12 goes down before another frame. A test of the key would find it released and save the buffer with the list still in it. With the flag, the buffer still counts as stale, so the save waits for the next frame.

For existing keys the results stay the same. Pressing F2 sends code 113, which today passes the range test, restarts `sums_` and sets `ViewMode::LEAVES`. With the table it finds the entry with `KeyAction::VIEW`, restarts `sums_` and sets the same mode. Code 72, the letter H, reaches the default case today and does nothing; with the table `findBinding` returns null and `onKey` returns. Code 116 also reaches the default case today. After the change its action is still empty in `onKey`, and the effect comes from `drawLegend`.

The switch in `onKey` now runs over `KeyAction` without a default, so a compiler that warns about unhandled enumerators points at an action added to the enum but not handled. `VIEW` and `LIST_KEYS` have explicit empty cases, because the first is already taken by `selectView` and the second is served by drawing.

One existing comment becomes too strong. `onFocus` marks keys that are already down when the focus arrives and says such a key must not act. For F5 being marked as held is the whole effect, so the list does show until the key is released. I think this is harmless, since the list changes nothing, and suppressing it would need extra state. The comment should say so.

Tests should hold F5, draw a frame and check that text appears at the bottom left, then release it and check that the next frame matches that of a viewer that never pressed it. With refinement on and the camera at rest, `samples()` should keep growing while F5 is held. F12 pressed during the hold should save nothing until the next frame, and that file should equal the picture without the list. The same should hold when F5 is released just before F12. The three view keys, and the colour bar's pixels in the leaves view, deserve a check that they are unchanged.

@@ -1,9 +1,11 @@
 #include "kelvo/viewer/Viewer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "kelvo/viewer/CameraText.h"
@@ -13,6 +15,47 @@
 namespace kelvo {
 
 namespace {
+
+// What a key of the viewer's own does.
+enum class KeyAction { VIEW, LIST_KEYS, FULLSCREEN, SCREENSHOT, CAMERA, REFINE, CLOSE };
+
+struct KeyBinding {
+    int virtualKey;
+    KeyAction action;
+    // As the list of keys shows them.
+    const char* name;
+    const char* effect;
+    // The view selected; read for KeyAction::VIEW only.
+    ViewMode mode = ViewMode::SHADED;
+};
+
+// F5 shows the list of keys for as long as it is held. Not F4, which many
+// window systems take together with Alt to close a window.
+constexpr int LIST_KEY = vell::KEY_F1 + 4;
+
+// Every key that onKey acts on, in the order of the list. The list is made
+// from the same table, so no key acts without being listed.
+constexpr KeyBinding KEY_BINDINGS[] = {
+    {vell::KEY_F1, KeyAction::VIEW, "F1", "traced picture", ViewMode::SHADED},
+    {vell::KEY_F1 + 1, KeyAction::VIEW, "F2", "leaves crossed", ViewMode::LEAVES},
+    {vell::KEY_F1 + 2, KeyAction::VIEW, "F3", "confirming leaf", ViewMode::CELLS},
+    {LIST_KEY, KeyAction::LIST_KEYS, "F5", "these keys, while held"},
+    {vell::KEY_F1 + 10, KeyAction::FULLSCREEN, "F11", "full screen"},
+    {vell::KEY_F1 + 11, KeyAction::SCREENSHOT, "F12", "save the picture"},
+    {'C', KeyAction::CAMERA, "C", "print the camera"},
+    {'R', KeyAction::REFINE, "R", "refine at rest"},
+    {vell::KEY_ESCAPE, KeyAction::CLOSE, "Esc", "close"},
+};
+
+// The key's entry in the table, or null.
+const KeyBinding* findBinding(int virtualKey) {
+    for (const KeyBinding& binding : KEY_BINDINGS) {
+        if (binding.virtualKey == virtualKey) {
+            return &binding;
+        }
+    }
+    return nullptr;
+}
 
 // One flushed line on stdout; a failed write is reported, and the viewer
 // goes on.
@@ -31,11 +74,14 @@
 Viewer::Viewer(const World* w, const Observer& o, int mode) : RayTracer(w, o, mode) {}
 
 void Viewer::drawFrame() {
+    // The list of keys is not part of the picture: after a frame that shows
+    // it F12 waits for the next frame, which leaves the list out.
+    const bool listShown = drawOverlay && keysHeld_[LIST_KEY] && !screenshotPending_;
     RayTracer::drawFrame();
     if (vell::stopRequested() || backBufferPixels() == nullptr) {
         return;  // nothing was shown
     }
-    pictureStale_ = false;
+    pictureStale_ = listShown;
     if (screenshotPending_) {
         screenshotPending_ = false;
         saveScreenshot();
@@ -97,27 +143,32 @@
     if (pressed == 0 || repeat || selectView(virtualKey)) {
         return;
     }
-    switch (virtualKey) {
-        case vell::KEY_ESCAPE:
+    const KeyBinding* binding = findBinding(virtualKey);
+    if (binding == nullptr) {
+        return;
+    }
+    switch (binding->action) {
+        case KeyAction::CLOSE:
             close();
             break;
-        case vell::KEY_F1 + 10:  // F11
+        case KeyAction::FULLSCREEN:
             setFullscreen(!isFullscreen());
             break;
-        case vell::KEY_F1 + 11:  // F12
+        case KeyAction::SCREENSHOT:
             if (pictureStale_) {
                 screenshotPending_ = true;
             } else {
                 saveScreenshot();
             }
             break;
-        case 'C':
+        case KeyAction::CAMERA:
             printCamera();
             break;
-        case 'R':
+        case KeyAction::REFINE:
             setRefine(!refine);
             break;
-        default:
+        case KeyAction::VIEW:       // selectView took it
+        case KeyAction::LIST_KEYS:  // drawLegend shows the list while it is held
             break;
     }
 }
@@ -159,7 +210,9 @@
     // A key already down when the focus arrives (Esc held while the window
     // opens) was pressed for another window: its press reaches this one only
     // as a repeat, or as the window system's report of what is down, and
-    // must not act. It acts again once released and pressed here.
+    // must not act. It acts again once released and pressed here. Only the
+    // list of keys shows at once, as it follows the key being held; it
+    // changes nothing.
     for (std::size_t key = 0; key < keysHeld_.size(); ++key) {
         if (vell::keyDown(static_cast<int>(key)) != 0) {
             keysHeld_[key] = true;
@@ -193,22 +246,13 @@
 // ---- Views of the tree --------------------------------------------------
 
 bool Viewer::selectView(int virtualKey) {
-    if (virtualKey >= vell::KEY_F1 && virtualKey <= vell::KEY_F1 + 2) {
-        sums_.restart();
-    }
-    switch (virtualKey) {
-    case vell::KEY_F1:
-        viewMode = ViewMode::SHADED;
-        return true;
-    case vell::KEY_F1 + 1:
-        viewMode = ViewMode::LEAVES;
-        return true;
-    case vell::KEY_F1 + 2:
-        viewMode = ViewMode::CELLS;
-        return true;
-    default:
+    const KeyBinding* binding = findBinding(virtualKey);
+    if (binding == nullptr || binding->action != KeyAction::VIEW) {
         return false;
     }
+    sums_.restart();
+    viewMode = binding->mode;
+    return true;
 }
 
 void Viewer::statusText(char* buffer, std::size_t size) {
@@ -237,39 +281,92 @@
     return room < 2 ? 0 : (room < LEGEND_STEP ? room : LEGEND_STEP);
 }
 
-void Viewer::drawLegend() {
-    std::uint32_t* pixels = backBufferPixels();
-    const int width = backBufferSize()[0];
-    const int height = backBufferSize()[1];
-    const int step = legendStep(width);
+namespace {
+
+// Whether what the key selects or toggles is on now.
+bool inEffect(Viewer& view, const KeyBinding& binding) {
+    switch (binding.action) {
+        case KeyAction::VIEW:
+            return view.viewMode == binding.mode;
+        case KeyAction::FULLSCREEN:
+            return view.isFullscreen();
+        case KeyAction::REFINE:
+            return view.refine;
+        default:
+            return false;
+    }
+}
+
+// A line per key, with a star before those in effect, and one for the mouse.
+std::string keyList(Viewer& view) {
+    // The mark, the longest name (4 characters) and a space.
+    constexpr std::size_t effectColumn = 7;
+    std::string text;
+    for (const KeyBinding& binding : KEY_BINDINGS) {
+        std::string line = inEffect(view, binding) ? "* " : "  ";
+        line += binding.name;
+        line.resize(effectColumn, ' ');
+        text += line + binding.effect + "\n";
+    }
+    return text + "  Drag turn the camera";
+}
+
+// The list of keys at the bottom left, away from the status text and the
+// colour bar; in a window too short for it, from the top edge down.
+void drawKeyList(Viewer& view) {
+    constexpr int lines = static_cast<int>(std::size(KEY_BINDINGS)) + 1;
+    const int top = view.backBufferSize()[1] - Viewer::LEGEND_MARGIN -
+                    lines * Viewer::LEGEND_LABEL_HEIGHT;
+    const int origin[2] = {Viewer::LEGEND_MARGIN, std::max(top, 0)};
+    view.drawText(keyList(view).c_str(), origin);
+}
+
+// The leaves view's colour bar with its labels; nothing in the other views.
+void drawLeavesBar(Viewer& view) {
+    std::uint32_t* pixels = view.backBufferPixels();
+    const int width = view.backBufferSize()[0];
+    const int height = view.backBufferSize()[1];
+    const int step = Viewer::legendStep(width);
+    const int top = Viewer::LEGEND_MARGIN;
+    const int bottom = top + Viewer::LEGEND_HEIGHT;
     // A window too short for the bar and its labels would show a cut bar.
-    if (viewMode != ViewMode::LEAVES || pixels == nullptr || step == 0 ||
-        height < LEGEND_MARGIN + LEGEND_HEIGHT + 2 + LEGEND_LABEL_HEIGHT) {
+    if (view.viewMode != ViewMode::LEAVES || pixels == nullptr || step == 0 ||
+        height < bottom + 2 + Viewer::LEGEND_LABEL_HEIGHT) {
         return;
     }
     constexpr int steps = LEAVES_SCALE_MAX + 1;
-    const int right = width - LEGEND_MARGIN;
+    const int right = width - Viewer::LEGEND_MARGIN;
     const int left = right - steps * step;
-    const int top = LEGEND_MARGIN;
     // A white frame one pixel wide, as the text's boxes are white, and the
     // steps inside it; whatever falls outside the window is left out.
-    for (int y = top - 1; y <= top + LEGEND_HEIGHT; ++y) {
+    for (int y = top - 1; y <= bottom; ++y) {
         for (int x = left - 1; x <= right; ++x) {
             if (x < 0 || y < 0 || x >= width || y >= height) {
                 continue;
             }
-            const bool inside = x >= left && x < right && y >= top && y < top + LEGEND_HEIGHT;
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
             pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x] =
                 inside ? leavesColour((x - left) / step) : 0x00ffffffu;
         }
     }
     const std::string high = std::to_string(LEAVES_SCALE_MAX) + "+";
-    const int labelTop = top + LEGEND_HEIGHT + 2;
+    const int labelTop = bottom + 2;
     const int lowOrigin[2] = {left - 1, labelTop};
-    drawText("0", lowOrigin);
+    view.drawText("0", lowOrigin);
     // Digits are about 7 pixels wide in the overlay's font.
     const int highOrigin[2] = {right + 1 - 7 * static_cast<int>(high.size()), labelTop};
-    drawText(high.c_str(), highOrigin);
+    view.drawText(high.c_str(), highOrigin);
+}
+
+}  // namespace
+
+void Viewer::drawLegend() {
+    drawLeavesBar(*this);
+    // Last, so that it stays readable where a small window makes them overlap.
+    // A frame about to be saved goes without it.
+    if (keysHeld_[LIST_KEY] && !screenshotPending_) {
+        drawKeyList(*this);
+    }
 }
 
 }  // namespace kelvo
